`write_all` gives up when the descriptor is in non-blocking mode and temporarily has no room. A pipe whose reader is a little slow then receives only the first part of the buffer, and the caller is told that the write failed although nothing is broken. It should wait until the descriptor accepts data again and finish the buffer, while real write errors must still return false.

`write_all` loops until `size` reaches zero, and it already copes with two harmless events: a short write advances `next` and reduces `size`, and a write that fails with `EINTR` is repeated. Any other negative result falls into the `wrote <= 0` check and returns false. That check also catches `EAGAIN`, which a descriptor opened with `O_NONBLOCK` reports when its buffer is full. `EAGAIN` says nothing about the data or the descriptor being bad; it only means that the write has to be tried later. The function takes any descriptor, so it should handle this case as well.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. The first `write` returns 65536, which leaves `size` at 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns false with the output cut off. With the new behaviour the loop waits at that point, writes the remaining 34464 bytes as the reader makes room, and returns true. With a closed descriptor, `write` returns -1 with `EBADF`, and the result is false both before and after.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and just continue, but that would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` inside the function is also wrong, because the flag belongs to the open file description and may be shared with other code. I prefer to block in `poll` for `POLLOUT`, in a small helper next to the other local ones. The call needs `<poll.h>`. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual platforms.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` has to repeat it there too. `poll` also returns a positive count for an error or a hang-up; I let that count as ready, because the next `write` then reports the actual error and the function returns false. If `poll` itself fails for another reason, `write_all` returns false. I use no timeout, so a reader that stays open but never reads makes the call block, just as it would on a blocking descriptor. A write of zero bytes must remain a failure, because otherwise the loop could spin without progress.

The callers pass things such as page buffers and serialised text, probably to regular files, which normally do not report `EAGAIN`, so I expect no difference for them. A test should fill a non-blocking pipe with a buffer larger than its capacity, let a second thread start reading after a short delay, and check that the result is true and that the bytes received equal the bytes sent. A second check should pin down that an invalid descriptor still gives false.

@@ -5,6 +5,7 @@
 #include "utils.h"
 
 #include <libgen.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
         return;
     if (mkdir(folder.c_str(), 0777) != 0)
         std::printf("%s created failed!/n", whole_path.c_str());
+}
+
+bool wait_until_writable(int fd)
+{
+    // Waits without a timeout, as a write to a blocking descriptor would. An error or a hang-up
+    // on the descriptor also ends the wait with true, so that the next write reports it.
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -103,10 +118,17 @@
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t wrote = write(fd, next, size);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room is not broken; the rest is written once it
+            // accepts data again.
+            if (errno == EAGAIN && wait_until_writable(fd))
+                continue;
+            return false;
+        }
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (wrote <= 0)
+        if (wrote == 0)
             return false;
         next += wrote;
         size -= static_cast<std::size_t>(wrote);
